The process-wide propagator starts out as one that writes nothing, and the file has no other implementation. Anyone who records trace contexts on spans must therefore write and install their own `traceparent` formatter before a service can join the trace.

Let an operator choose W3C propagation with the standard `OTEL_PROPAGATORS` environment variable. When its comma-separated list contains `tracecontext`, requests carry a version 00 `traceparent` built from the recorded context, except when the trace id or span id is all zeros. Other names are ignored. Without that name the default stays silent, and an explicitly installed propagator still wins.

The only propagator in this file is `NoopPropagator`, whose `inject` has an empty body, and `PropagatorSetting` starts out holding one. So even when a subscriber layer attaches a `TraceContext` to every span, the context goes nowhere until some code installs a propagator that can format it. The header describes that arrangement as deliberate, since nothing in the system records contexts or installs a propagator. The formatting itself is a fixed public format, though, and the tests already carry a `W3cPropagator` of their own to have something to install. An operator who only wants the ordinary W3C header should not have to write that code again.

The first question is how to switch it on. Exposing a class for callers to construct would need a new declaration in the header, and it would still leave the choice in code. Writing the header by default would change what goes out for any process that already records contexts, which nobody has asked for. `OTEL_PROPAGATORS` is the conventional variable for exactly this choice, so reading it keeps the decision with the operator. I depart from the OpenTelemetry convention in one respect: there, an unset variable means that `tracecontext` and `baggage` are active, whereas here it has to keep meaning that nothing is written, because that is today's default.

The natural place to read the variable is the initializer of `PropagatorSetting::propagator`. The setting is a function-local static, so the initializer runs exactly once, on first use, and the language guarantees that concurrent first callers wait for it. Only that first use pays for a `getenv` call and for parsing. The consequence is that changing the variable later in the process has no effect, and the comment on `propagator_setting` should say so. The comment on the struct also needs a correction, because `set_text_map_propagator` is no longer the only origin of the value.

Explicit installation has to keep precedence. `set_text_map_propagator` replaces whatever the setting holds, so a propagator installed in code wins over the environment. It returns the previous propagator, which may now be the one chosen by the environment, and handing that one back restores it. Its documented contract says that null restores the no-op propagator, and I keep that meaning: null means silence, not a return to the environment's choice.

The value itself is `00-`, 32 hex digits of trace id, 16 hex digits of span id and two of flags, joined by dashes and in lowercase, as the specification requires. Take a trace id of bytes 0x01 to 0x10, a span id of bytes 0x11 to 0x18 and flags of 1. Today the default propagator ignores that context and sets no header. With `OTEL_PROPAGATORS=tracecontext` it sets `00-0102030405060708090a0b0c0d0e0f10-1112131415161718-01`. I write the flags byte as it was recorded, because whoever recorded the context owns its meaning, and masking bits here could lose information.

Two kinds of context must produce no header. One is an empty optional, which the interface defines as a span without a recorded context. The other is a context whose trace id or span id is all zeros, which the specification declares invalid and which a receiver would discard. That second case is easy to reach, because a default-constructed `TraceContext` has zeros in both ids. Checking each id separately matters, since a valid trace id with an unset span id is just as unusable.

Parsing should tolerate the way people write such lists. For `b3, tracecontext` the pieces are `b3` and ` tracecontext`; the second one matches once its leading space is trimmed, so the W3C propagator is chosen, where the present initializer produces a `NoopPropagator` whatever the environment says. A value of `b3` alone, an empty value and a value of only commas all end in the no-op propagator. Names are compared exactly, so `TraceContext` does not match. I ignore unknown names instead of failing, because the same variable is often shared by several programs on a host, and a name meant for another one should not stop this one.

The header name is now needed in two places, the new propagator and `loggable_traceparent`, so I give it one constant. The lookup in `loggable_traceparent` behaves as before, since `same_header_name` takes a `std::string_view` and receives the same text. The value I build consists only of hex digits and dashes, so it passes the `is_visible_ascii` check there and can appear in the outgoing-request event that the middleware documents.

A test should pin down the exact string for the context above, the absence of the header when either id is zero, and the list handling with surrounding spaces and unknown names. Because the variable is read once per process, such a test has to set it before anything touches the setting, probably in a test process of its own. It is also worth checking that installing null after an environment choice leaves requests without the header, and that reinstalling the returned propagator brings the header back.

@@ -1,6 +1,13 @@
 #include "client/transport/trace_context.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <shared_mutex>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "client/transport/curl_client.h"
@@ -13,20 +20,72 @@
 
 namespace trace = support::trace;
 
+constexpr std::string_view kTraceparentHeader = "traceparent";
+
 class NoopPropagator final : public TextMapPropagator {
  public:
   void inject(const std::optional<TraceContext>&, HeaderInjector&) const override {}
 };
 
-// The process-wide propagator setting; written only by set_text_map_propagator.
+void append_hex(std::string& out, std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  for (const std::uint8_t b : bytes) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0f];
+  }
+}
+
+bool all_zero(std::span<const std::uint8_t> bytes) {
+  return std::ranges::all_of(bytes, [](std::uint8_t b) { return b == 0; });
+}
+
+// Writes the W3C "traceparent" header, version 00. An all-zero trace or span id is invalid there:
+// such a context is not written.
+class W3cTraceContextPropagator final : public TextMapPropagator {
+ public:
+  void inject(const std::optional<TraceContext>& context, HeaderInjector& injector) const override {
+    if (!context || all_zero(context->trace_id) || all_zero(context->span_id)) return;
+    std::string value = "00-";
+    append_hex(value, context->trace_id);
+    value += '-';
+    append_hex(value, context->span_id);
+    value += '-';
+    append_hex(value, std::span(&context->trace_flags, 1));
+    injector.set(kTraceparentHeader, value);
+  }
+};
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The propagator that OTEL_PROPAGATORS, a comma-separated list of names, asks for: the W3C one
+// when "tracecontext" is among them, else the no-op one. Other names are ignored.
+std::shared_ptr<const TextMapPropagator> propagator_from_environment() {
+  const char* names = std::getenv("OTEL_PROPAGATORS");
+  std::string_view rest = names ? names : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    if (trimmed(rest.substr(0, comma)) == "tracecontext")
+      return std::make_shared<W3cTraceContextPropagator>();
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return std::make_shared<NoopPropagator>();
+}
+
+// The process-wide propagator setting; starts as the environment asks and is written after that
+// only by set_text_map_propagator.
 struct PropagatorSetting {
   support::SharedMutex mu;
   std::shared_ptr<const TextMapPropagator> propagator GUARDED_BY(mu) =
-      std::make_shared<NoopPropagator>();
+      propagator_from_environment();
 };
 
 // Never destroyed: a REST call still running on a worker while the process exits reads it
-// after static destructors have run.
+// after static destructors have run. Made on first use, the one time the environment is read.
 PropagatorSetting& propagator_setting() {
   static PropagatorSetting& setting = *new PropagatorSetting;
   return setting;
@@ -35,7 +94,7 @@
 // The request's "traceparent" value when it is visible ASCII; null otherwise.
 const std::string* loggable_traceparent(const HttpRequest& request) {
   for (const HttpHeader& h : request.headers) {
-    if (same_header_name(h.name, "traceparent"))
+    if (same_header_name(h.name, kTraceparentHeader))
       return is_visible_ascii(h.value) ? &h.value : nullptr;
   }
   return nullptr;
